When a screen reader misreads a Quick scene, the code in front of Qt's accessibility gives no account of what it did. I want debug output under the Qt logging category `gui.accessibility.quick`, silent by default. It should tell:

- which items, listed menus and views get wrapped, and for which of them Qt has no interface;
- whether an assistive tool's focus request reaches a view, and if not, why;
- which object raised a focus event and which one it is told from;
- what becomes of a table model change on the way to the platform.

What assistive tools receive must stay the same.

Several decisions in this code end without a trace. `quickFactory` answers with a wrapper or with null, the item's `doAction` may or may not move the widget focus, and the relay may change the object or the kind of an event before the platform gets it. From outside, each failure looks the same: the reader says nothing, or says the wrong thing. Finding the step responsible takes a debugger, and stopping in a debugger moves the keyboard focus, which disturbs the very thing under study.

The factory is the first place to cover. For a `QQuickItem`, a `QMenu` with a lister and a `QQuickWidget`, it asks `qtInterfaceOf` and returns null when Qt has nothing. For an item this is the common case, since Qt answers only for an item with an `Accessible` attached object, so a control whose QML lacks one is simply absent. I want one message when an interface is wrapped and another when Qt has none. The three branches share these messages, so a small helper beside the category holds them, with a word for the kind of object.

In the item and view branches, a failed cast and a missing Qt interface currently end in the same null. If I reported that null directly, an ordinary widget that is no view would be described as a view without an interface. The last branch is tried for the most derived class of any object, so that would be both wrong and noisy. I therefore return early when the cast fails, as the menu branch already does, and speak only about objects of the right class. The returned values are the same as before.

The focus request has three outcomes after Qt's action has run: no view shows the scene, the view is hidden, or the view gets `activateWindow` and `setFocus`. One condition folds the first two together today. Take a `setFocus` action on an item whose view is hidden. Under the present lines the inner `if` is false and nothing more happens. Under the new lines nothing more happens either, but the output names the item and the hidden view. With a visible view, the same two calls are made in the same order, after a message that names that view.

For focus events I want two points, one on each side of `AnnounceSceneFocus`. `installedRelay` sees the event as it was raised, and `relayFromFocusSource` sees what that step hands on. `AnnounceSceneFocus` may drop a view's announcement or turn it into that of the scene's control. A "raised" message with no "told" message after it therefore means a dropped announcement, and a different object in the second message means a replaced one. Logging only at the end of the chain would leave a dropped announcement as silent as it is now.

The second message also names the result of `accessibleFocusSource`, because an item can name another node to speak for it. Suppose a password field's input names its masked twin in `ACCESSIBLE_FOCUS_NODE`. The first message then names the input, and the second names the input and the twin that its focus is told from. Today both steps pass without a word. I put this in the installed relay's functions and not in `relayAccessibleEvent`, which is public and can be called with any handler, so that the message can truthfully say whether an earlier handler or the platform comes next.

The table branch of `relayToPlatform` loses information on purpose: it replaces a change with a `ModelReset`. If rows 3 to 5 change, the platform gets only a reset, and those numbers are gone. The new message gives the numeric kind of the change and its row and column ranges before the reset is sent. When `accessibleInterface()` returns null, nothing is sent at all, and that silent case gets its own message. The cast to `QAccessibleTableModelChangeEvent` rests on the event type that has just been checked.

I choose a logging category over plain `qDebug` because focus moves and interface queries are frequent. With `QtInfoMsg` as the threshold, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. The extra call to `accessibleFocusSource` therefore costs nothing in normal use. Warnings would be wrong here, since an item without an interface or a scene in its own window is legitimate.

I stream objects and not their accessible interfaces. Qt prints an object's class, address and object name. Streaming an interface could bring in accessible text, which has no place in a log when the control is a password field. It could also add accessibility queries of its own to the trace.

The existing tests of the wrappers and the relay should pass unchanged, because the wrappers returned, the calls made on the view and the events passed on are the same. A new test could enable the category, install a message handler, and check that a focus request on an item in a hidden view names the hidden view, and that an item without an `Accessible` object is reported as having no interface. It should also check that no debug message appears under the default rules.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QQuickItem>
@@ -15,6 +17,21 @@
 namespace Gui {
 
 namespace {
+
+// What the wrappers and the relay do, for the search after a node or a focus that a screen reader
+// reads wrong. Silent until a logging rule switches it on ("gui.accessibility.quick.debug=true").
+// The messages name objects and never an interface's text, which may be what a user typed.
+Q_LOGGING_CATEGORY(lcQuickAccessible, "gui.accessibility.quick", QtInfoMsg)
+
+// Tells what the factory makes of an object: a wrapper of Qt's interface, or nothing where Qt has
+// none (a Quick item without an Accessible attached object).
+void tellWrapping(const char* kind, const QObject* object, const QAccessibleInterface* qt)
+{
+    if (qt)
+        qCDebug(lcQuickAccessible) << "Wrapping Qt's interface of the" << kind << object;
+    else
+        qCDebug(lcQuickAccessible) << "Not wrapped, Qt has no interface of the" << kind << object;
+}
 
 // The objects this file is asked about include Qt WebEngine's items, whose library is built
 // without RTTI; the sanitizer's type check of a cast or virtual call on them finds no type and
@@ -247,11 +264,18 @@
     void doAction(const QString& name) override
     {
         WrappedAccessible::doAction(name);
-        if (name == QAccessibleActionInterface::setFocusAction() && Item())
-            if (QQuickWidget* view = viewShowing(Item()->window()); view && view->isVisible()) {
-                view->activateWindow();
-                view->setFocus(::Qt::OtherFocusReason);
-            }
+        if (name != QAccessibleActionInterface::setFocusAction() || !Item())
+            return;
+        QQuickWidget* view = viewShowing(Item()->window());
+        if (!view) {
+            qCDebug(lcQuickAccessible) << "Focus request of" << object() << "moves no widget focus: no view shows its scene";
+        } else if (!view->isVisible()) {
+            qCDebug(lcQuickAccessible) << "Focus request of" << object() << "moves no widget focus: hidden view" << view;
+        } else {
+            qCDebug(lcQuickAccessible) << "Focus request of" << object() << "gives the keyboard to" << view;
+            view->activateWindow();
+            view->setFocus(::Qt::OtherFocusReason);
+        }
     }
 
 protected:
@@ -330,7 +354,10 @@
         return nullptr;
     if (className == QLatin1String("QQuickItem")) {
         auto* item = as<QQuickItem>(object);
-        QAccessibleInterface* qt = item ? qtInterfaceOf(item) : nullptr;
+        if (!item)
+            return nullptr;
+        QAccessibleInterface* qt = qtInterfaceOf(item);
+        tellWrapping("item", object, qt);
         return qt ? new QuickItemAccessible(item, QAccessible::uniqueId(qt)) : nullptr;
     }
     if (className == QLatin1String("QMenu")) {
@@ -338,11 +365,15 @@
         if (!menu || !menu->property(ACCESSIBLE_LISTED_BY).value<QObject*>())
             return nullptr;
         QAccessibleInterface* qt = qtInterfaceOf(menu);
+        tellWrapping("listed menu", object, qt);
         return qt ? new ListedMenuAccessible(menu, QAccessible::uniqueId(qt)) : nullptr;
     }
     if (className == QLatin1String(object->metaObject()->className())) {
         auto* view = as<QQuickWidget>(object);
-        QAccessibleInterface* qt = view ? qtInterfaceOf(view) : nullptr;
+        if (!view)
+            return nullptr;
+        QAccessibleInterface* qt = qtInterfaceOf(view);
+        tellWrapping("view", object, qt);
         return qt ? new QuickViewAccessible(view, QAccessible::uniqueId(qt)) : nullptr;
     }
     return nullptr;
@@ -366,8 +397,15 @@
         // Qt told the table of the change before it called the relay; told again it would move
         // its cells twice. A reset, which a table takes any number of times, goes instead.
         if (QAccessibleInterface* table = event->accessibleInterface()) {
+            const auto* change = static_cast<const QAccessibleTableModelChangeEvent*>(event);
+            qCDebug(lcQuickAccessible) << "Table change of" << event->object() << "told as a reset: kind"
+                                       << int(change->modelChangeType()) << "rows" << change->firstRow() << "to"
+                                       << change->lastRow() << "columns" << change->firstColumn() << "to"
+                                       << change->lastColumn();
             QAccessibleTableModelChangeEvent reset(table, QAccessibleTableModelChangeEvent::ModelReset);
             QAccessible::updateAccessibility(&reset);
+        } else {
+            qCDebug(lcQuickAccessible) << "Table change of" << event->object() << "not told: it has no interface";
         }
     } else {
         QAccessible::updateAccessibility(event);
@@ -377,6 +415,10 @@
 
 void relayFromFocusSource(QAccessibleEvent* event)
 {
+    if (event->type() == QAccessible::Focus)
+        qCDebug(lcQuickAccessible) << "Focus of" << event->object() << "told from"
+                                   << accessibleFocusSource(event->object()) << "to"
+                                   << (s_nextHandler ? "the earlier handler" : "the platform");
     relayAccessibleEvent(event, relayToPlatform);
 }
 
@@ -384,6 +426,9 @@
 // scene's control's, and a focus is told from the node that stands for the focused item.
 void installedRelay(QAccessibleEvent* event)
 {
+    // A focus raised here and not told afterwards was dropped by the scene's step.
+    if (event->type() == QAccessible::Focus)
+        qCDebug(lcQuickAccessible) << "Focus raised by" << event->object();
     AnnounceSceneFocus(event, relayFromFocusSource);
 }
 
